When a guest uses a host socket and the host process is not listening yet, the bridge request gets a single dial. If that dial fails, the guest has to ask again, although a request to an in-process host simply waits until one is offered. This makes start order between the two processes matter. Let users set TEV_BRIDGE_SOCKET_WAIT_MS to the number of milliseconds a request may keep trying to reach the host, counted from the request. Requests must still be dialed in the order made. Unset or empty keeps today's single attempt, and an unusable value is logged and treated the same way.

The comment at the top describes two routes for a bridge request. Without the socket variable, the request is parked until a host is offered, so it does not matter whether the guest or the host comes up first. With the variable set, a dial thread connects to the host process, and there the order does matter.

The cause is in the task that dialHost posts. It calls bridge::DialHost once, stores the result in fd, and goes on to fetch the IPC task runner whether the dial worked or not. An fd of -1 then travels to serveOverSocket together with the error text, and that function probably just logs the error and drops the request. Nothing in this task gives the host a second chance, so a guest that starts slightly too early gets no bridge from that request.

The remedy is to repeat the dial until it succeeds or a time limit runs out. I make this opt-in, because a guest pointed at a socket where no host will ever appear currently learns of the failure after one dial, and existing users and tests may rely on that. The limit comes from the environment, as the socket path does, so the person who starts the processes can set both in the same place. No caller has to pass anything new to requestTevBridgeProxyAsync.

The main design question is where the pause between dials happens. One option is to post a delayed task back to the dial thread, which would leave that thread free for other requests in the meantime. However, the top comment says that a new connection closes this process's earlier ones. If request A were set aside and request B connected first, a later success for A would close B's newer bridge. That is the wrong outcome, and avoiding it would need extra bookkeeping about which request is the newest.

Sleeping on the dial thread avoids this problem. Dials already run one after another there, and the thread exists precisely because a dial can block, so a pause in that thread does not hold up the IPC thread. Request B is dialed only after A has succeeded or run out of time, which keeps the order of the requests. The cost is that B waits behind A even if B names a different path, and the comment in dialTaskRunner should say that a waiting request holds up later ones.

That cost is bounded by how the limit is counted. I compute the deadline in dialHost, which runs when the request is made, and not when the dial thread reaches the task. Time that B spends queued behind A therefore counts against B's own limit, and several requests made together do not add up their full waits. The first dial must still happen when the deadline has already passed, so dialUntil dials first and looks at the clock afterwards. The deadline uses steady_clock, so a change to the wall clock neither shortens nor extends it.

Take a limit of 1000 and a host that starts listening 250 ms after the request, and assume that a failed dial returns at once. Under the present lines there is one dial at about 0 ms, and fd is -1. Under the new lines, with a pause of 100 ms, the dials fall at about 0, 100, 200 and 300 ms. The fourth one connects, and its fd and hostVersion are passed on just as a first success is today.

Now take a limit of 250 and no host at all. The dials fall at about 0, 100 and 200 ms, and then only 50 ms are left. The pause is the smaller of the time left and the interval, so the last dial comes at about 250 ms, not 300. After that failure no time is left, and dialUntil returns the negative fd with the last error, which goes to the IPC thread through the same path as now. With the variable unset, the deadline equals the moment of the request, so a failed first dial is also the last one.

The value needs strict parsing. std::from_chars into an unsigned int rejects "-5" and reports "5000000000" as out of range where unsigned int has 32 bits, while "2s" stops before the end of the text. I treat all three as unusable: they are logged with the variable's name and give a wait of zero. Reading "2s" as 2 ms would be a surprising result, and refusing the request altogether would be harsher than a mistyped optional setting deserves.

The limit does not interrupt a dial in progress. DialHost blocks until the host answers, so a host that accepts the connection and is slow to reply can hold the thread past the deadline. That is already so today, and the clock is consulted only after a failure. I also do not check on the dial thread whether the service still exists. Promoting the weak pointer there could make that thread drop the last strong reference and destroy the service on a thread it does not expect. A released service can thus occupy the dial thread until its own limit ends, which is acceptable because that limit is finite.

A user who sets a long wait should be able to see why nothing is happening yet. The first failure that leads to another dial therefore logs one warning with the error text, and later failures of the same request stay quiet until the outcome is known. Logging each failure at a 100 ms interval would bury everything else. Without a wait, this warning does not appear.

A test should make a request with a generous wait before the host listens and expect ready once it does. Another should use a short wait with no host and expect the service not to be called, and a third should check that two requests made before the host appears are dialed in order. It is also worth pinning down that an unset variable and a value such as "2s" both give exactly one dial.

@@ -2,16 +2,24 @@
  * Routes each bridge request to a host. Without the socket variable, serve runs on the IPC thread.
  * It parks the request in the registry until OfferTevBridgeHost supplies a version and bind, then
  * answers with versionMismatch or with a new InterfacePtr bound through that bind. With the
- * variable set, a dial thread connects to the host process. serveOverSocket then runs on the IPC
- * thread and wraps the socket in a connection whose first pipe becomes the service's bridge,
- * closing this process's earlier connections.
+ * variable set, a dial thread connects to the host process, dialing again after a failure for as
+ * long as kHostSocketWaitVariable allows. serveOverSocket then runs on the IPC thread and wraps
+ * the socket in a connection whose first pipe becomes the service's bridge, closing this process's
+ * earlier connections.
  */
 #include "tevbridge/TevBridgeSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -21,6 +29,28 @@
 
 namespace tev {
 namespace {
+
+// Names how many milliseconds a bridge request may keep dialing the host's socket, counted from
+// the request. Unset or empty means a single dial.
+constexpr char kHostSocketWaitVariable[] = "TEV_BRIDGE_SOCKET_WAIT_MS";
+
+// The pause between two dials for one request.
+constexpr std::chrono::milliseconds kDialInterval(100);
+
+std::chrono::milliseconds hostSocketWait() {
+  const char* text = std::getenv(kHostSocketWaitVariable);
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  unsigned int wait = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, wait);
+  // The whole value must be a number, so "2s" is refused rather than read as 2.
+  if (result.ec != std::errc() || result.ptr != end) {
+    LOG(ERROR) << "TevBridgeSupport: " << kHostSocketWaitVariable << " is not a number of "
+               << "milliseconds: " << text << "; dialing once";
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(wait);
+}
 
 // service is weak, so a service released before its turn is skipped.
 struct Request {
@@ -124,7 +154,9 @@
 // The dial blocks until the host answers, so it has a thread of its own; kept for the process,
 // like the requests' supports.
 scoped_refptr<base::SingleThreadTaskRunner> dialTaskRunner() {
-  // Made on first use and never stopped. Dials run one after another on it.
+  // Made on first use and never stopped. Dials run one after another on it, and a request that
+  // waits for its host holds up the later ones. Otherwise an earlier request could connect last
+  // and close the newer bridge.
   static base::Thread* thread = [] {
     auto* dial = new base::Thread("tev_bridge_dial");
     dial->Start();
@@ -133,16 +165,40 @@
   return thread->task_runner();
 }
 
+// Dial thread. Returns what the last DialHost gave. There is always one dial, even when the
+// deadline passed while the request was queued.
+int dialUntil(std::chrono::steady_clock::time_point deadline, const std::string& path,
+              unsigned int version, unsigned int* hostVersion, std::string* error) {
+  bool warned = false;
+  for (;;) {
+    const int fd =
+        bridge::DialHost(path, bridge::Purpose::kBridge, version, hostVersion, error);
+    if (fd >= 0) return fd;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return fd;
+    // Only the first failure is logged here; the last one is reported with the outcome.
+    if (!warned) {
+      LOG(WARNING) << "TevBridgeSupport: " << *error << "; dialing again";
+      warned = true;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kDialInterval));
+  }
+}
+
 void dialHost(MojoProcessSupport* support, Request request, std::string path) {
+  // Counted from the request, so time spent queued behind other dials is part of the wait.
+  const auto deadline = std::chrono::steady_clock::now() + hostSocketWait();
   // The blocking DialHost runs on the dial thread, and only its result crosses to the IPC thread,
   // so the IPC thread never waits on the host.
   dialTaskRunner()->PostTask(
       FROM_HERE, base::BindOnce(
-                     [](MojoProcessSupport* support, Request request, std::string path) {
+                     [](MojoProcessSupport* support, Request request, std::string path,
+                        std::chrono::steady_clock::time_point deadline) {
                        unsigned int hostVersion = 0;
                        std::string error;
-                       const int fd = bridge::DialHost(path, bridge::Purpose::kBridge,
-                                                       request.version, &hostVersion, &error);
+                       const int fd =
+                           dialUntil(deadline, path, request.version, &hostVersion, &error);
                        scoped_refptr<base::SingleThreadTaskRunner> taskRunner =
                            ipcTaskRunner(support);
                        if (!taskRunner) {
@@ -155,7 +211,7 @@
                                                            std::move(path), fd, hostVersion,
                                                            std::move(error)));
                      },
-                     support, std::move(request), std::move(path)));
+                     support, std::move(request), std::move(path), deadline));
 }
 
 void postServe(MojoProcessSupport* support, Request request) {
